FlightCheckpoint's Update runs on every frame for every gate, waiting gates included, so it is an obvious place to save work. The gate tests mostly look at the animation only after a stretch of engine time has passed. An update that skips alternate frames, or a waiting gate that keeps rewriting the same pose, would still pass. Before anyone makes the update cheaper, the tests should pin its results frame by frame through most of the growth, the turning, the hold, most of the shrink and the waiting. All present checks must stay.

FlightCheckpoint overrides Update, so the engine calls it once per frame for each enabled gate, whatever state the gate is in. That makes it the hot path of this component, and the natural savings are to skip frames, to skip writes, or to do nothing at all while the gate waits. The tests decide which of those savings are safe, and at present they decide very little, because they mostly run a stretch of time and then read a scale or a rotation once.

The growth check shows the gap. The test activates the gate, runs 0.6 s and expects an inner ring factor of 0.775, then runs 0.7 s more and expects 1. Suppose Update did its work only on alternate frames, with twice the time step. With frames of 1/60 s, 0.6 s is 36 frames, and an even number of frames gives the same 0.775. The ring would visibly move at half the frame rate and the test would still pass.

The turning check has the same weakness. It compares the rotation before and after one second and expects 45 degrees for the outer ring and 315 for the inner one. Sixty frames of 0.75 degrees give 45 degrees, and so do thirty frames of 1.5 degrees with thirty idle frames between them. The present lines accept both.

The waiting state is blind in another way. After a reset the test runs a second and checks that the gate scale still has factor 1. A gate that wrote its base scale again on each of those frames would satisfy that check, although the writes are pure waste. Scenes probably hold several gates waiting at once, so this is the per-frame work most worth ruling out.

I could measure time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Changing the tests to run fewer frames would not help either, since the time that matters is the gate's and not the test's. What fits here is to observe the results of Update after each single frame, so that someone can later optimise it and learn at once if the motion changes.

For that the fixture gets a small helper, EachFrame, which runs the whole number of frames nearest to a duration and calls a check after each one. It takes the frame time from the engine's own configuration, so it does not assume 1/60 s. Rounding to the nearest count matters: 0.6 divided by a binary approximation of 1/60 may land just beside 36, and truncating could lose a frame. One frame changes the ring factor by about 0.00625, which is more than the 1e-3 tolerance of ExpectScale, so a lost frame would break the existing halfway check.

During growth I require the inner ring to be strictly larger after every frame, and its three axes to keep the proportions of NonUniformScale. With frames of 1/60 s the first frame should take the factor from 0.55 to about 0.55625. The variant that works on alternate frames leaves one frame of each pair at the old value, and the strict comparison fails there. I deliberately check only the direction of the change between the known points, and leave the exact values to the halfway and final checks that already exist.

The strict comparison cannot run past the end of the growth, because a finished ring stops growing. The end falls at 1.2 s, and rounding may move the last step by a frame. I therefore stop the frame checks at 1.1 s and let the last 0.2 s run as before, so the full-size check is still made at 1.3 s. The shrink gets the same treatment: frame checks up to 1.55 s, then 0.15 s more to reach the existing check at 1.7 s, past the end at 1.6 s.

For a disabled gate the hold and the shrink need different comparisons. Up to 0.95 s each frame must show full size, which is a plain ExpectScale. The next 0.35 s contains the last moments of the hold as well as the first half of the shrink, so there the scale may stay equal but must not rise. From 1.3 s on the gate is certainly shrinking, so each frame must be strictly smaller. The existing limits of 0.4 and 0.6 at 1.3 s keep their place.

For the turning I compare each frame's rotation with the one before it, again by multiplying with the inverse. The expected turn is RotationSpeed times the frame time, which is 0.75 degrees at 1/60 s; the inner ring should read 359.25, because Euler angles lie in the range from 0 to 360. A tolerance of 0.05 degrees leaves room for float rounding and still rejects turns of 0 or 1.5 degrees. The check over the full second remains, because small errors that pass in one frame could add up.

The waiting gate needs two things. After a reset, every frame of the following second must show the base scales and identity rotations, which extends the single check at the end. That still cannot reveal redundant writes, so a separate test puts foreign values on the transforms first: a scale of (2, 3, 4) on the gate and the inner ring, and a tilted outer ring. If Update wrote the waiting pose, the inner ring would return to factor 0.55 on the first frame and the comparison would fail. The header declares update helpers for the active and disabled states only, so a waiting gate probably has no per-frame work today and the test should hold as the code stands.

In that test I compare exactly, without a tolerance, because an untouched value cannot drift. SetLocalRotation normalises its argument, so I read the tilted rotation back after setting it and compare against that. I do not extend the idea to a gate that has finished growing or shrinking, since whether it still writes its final scale is a detail I would have to check first. The comment at the top should also mention the frame-by-frame checks and why they exist, so that nobody simplifies them back into single looks.

@@ -3,11 +3,14 @@
  * ring animation that belongs to them. SetNextState(false) moves one state on and
  * SetNextState(true) returns to the waiting pose from wherever the gate is. The animation advances
  * with engine time, so the checks alternate between a state change, RunSeconds and a look at
- * scales or rotations.
+ * scales or rotations. Update runs on every frame for every gate, which makes it the place to save
+ * work, so EachFrame also pins what it does frame by frame: a saving must not skip or bunch steps.
  */
 #include "mission/flight_checkpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "support/engine_fixture.h"
@@ -40,6 +43,22 @@
     }
     Vector3 GateScale() const { return gate_->GetTransform().LocalScale(); }
     Vector3 InnerScale() const { return inner_->GetTransform().LocalScale(); }
+    double FrameSeconds() const { return engine_->Config().frameTime; }
+
+    // Runs the whole number of frames nearest to `seconds` and calls `check` after each of them.
+    template <class Check>
+    void EachFrame(double seconds, Check check) {
+        const long frames = std::lround(seconds / FrameSeconds());
+        for (long i = 0; i < frames; ++i) {
+            Frames(1);
+            check();
+        }
+    }
+
+    // Degrees about z, in the range 0 to 360, that `ring` has turned since it stood at `before`.
+    static float TurnAboutZ(const GameObject* ring, Quaternion before) {
+        return (ring->GetTransform().LocalRotation() * before.Inverse()).EulerAngles().z;
+    }
 
     FlightCheckpoint* gate_ = nullptr;
     GameObject* outer_ = nullptr;
@@ -63,14 +82,31 @@
 TEST_F(FlightCheckpointTest, ActiveGateGrowsItsInnerRingThenCounterRotates) {
     ExpectScale(InnerScale(), FlightCheckpoint::DefaultInnerRigScale);
     gate_->SetNextState(false);
-    RunSeconds(0.6);  // half of the 1.2 s change
+    float last = InnerScale().x;
+    auto grows = [&] {
+        EXPECT_GT(InnerScale().x, last);
+        last = InnerScale().x;
+        ExpectScale(InnerScale(), last);  // the axes keep their proportions
+    };
+    EachFrame(0.6, grows);  // half of the 1.2 s change
     // Halfway gives 1 - 0.45 * 0.5 = 0.775, which fits linear growth from 0.55 to 1.
     ExpectScale(InnerScale(), 1.0f - 0.45f * 0.5f);
-    RunSeconds(0.7);
+    // Stops at 1.1 s, short of the end, where rounding decides which frame is the last to grow.
+    EachFrame(0.5, grows);
+    RunSeconds(0.2);
     ExpectScale(InnerScale(), 1.0f);
     Quaternion outerBefore = outer_->GetTransform().LocalRotation();
     Quaternion innerBefore = inner_->GetTransform().LocalRotation();
-    RunSeconds(1.0);
+    Quaternion outerLast = outerBefore;
+    Quaternion innerLast = innerBefore;
+    const float step = FlightCheckpoint::RotationSpeed * static_cast<float>(FrameSeconds());
+    EachFrame(1.0, [&] {
+        // Every frame turns the rings by its own share, so none is skipped and made up for later.
+        EXPECT_NEAR(TurnAboutZ(outer_, outerLast), step, 0.05f);
+        EXPECT_NEAR(TurnAboutZ(inner_, innerLast), 360.0f - step, 0.05f);
+        outerLast = outer_->GetTransform().LocalRotation();
+        innerLast = inner_->GetTransform().LocalRotation();
+    });
     // Multiplying by the inverse of the earlier rotation leaves just the turn made in this second,
     // whatever angle the rings had reached.
     Vector3 outer = (outer_->GetTransform().LocalRotation() * outerBefore.Inverse()).EulerAngles();
@@ -86,15 +122,24 @@
 TEST_F(FlightCheckpointTest, DisabledGateHoldsForASecondThenShrinksAway) {
     gate_->SetNextState(false);
     gate_->SetNextState(false);
-    RunSeconds(0.95);
+    EachFrame(0.95, [&] { ExpectScale(GateScale(), 1.0f); });
     ExpectScale(GateScale(), 1.0f);
     // 0.95 + 0.35 = 1.3 s; less the one second of holding, that is half of the shrink, hence the
     // limits around one half.
-    RunSeconds(0.35);  // 0.3 s into the 0.6 s shrink
+    float last = GateScale().x;
+    EachFrame(0.35, [&] {  // 0.3 s into the 0.6 s shrink
+        EXPECT_LE(GateScale().x, last);  // equal while the hold lasts
+        last = GateScale().x;
+    });
     EXPECT_LT(GateScale().x, 0.6f);
     EXPECT_GT(GateScale().x, 0.4f);
+    EachFrame(0.25, [&] {  // up to 1.55 s, still inside the shrink
+        EXPECT_LT(GateScale().x, last);
+        last = GateScale().x;
+        ExpectScale(GateScale(), last);
+    });
     // 1.7 s in all, past the end of the shrink at 1.6 s.
-    RunSeconds(0.4);
+    RunSeconds(0.15);
     ExpectScale(GateScale(), 0.0f);
 }
 
@@ -112,8 +157,28 @@
     ExpectScale(InnerScale(), FlightCheckpoint::DefaultInnerRigScale);
     EXPECT_EQ(outer_->GetTransform().LocalRotation(), Quaternion::Identity());
     EXPECT_EQ(inner_->GetTransform().LocalRotation(), Quaternion::Identity());
-    RunSeconds(1.0);  // and it stays put while waiting
+    EachFrame(1.0, [&] {  // and it stays put while waiting
+        ExpectScale(GateScale(), 1.0f);
+        ExpectScale(InnerScale(), FlightCheckpoint::DefaultInnerRigScale);
+        EXPECT_EQ(outer_->GetTransform().LocalRotation(), Quaternion::Identity());
+        EXPECT_EQ(inner_->GetTransform().LocalRotation(), Quaternion::Identity());
+    });
     ExpectScale(GateScale(), 1.0f);
+}
+
+TEST_F(FlightCheckpointTest, WaitingGateLeavesItsTransformsAlone) {
+    // A gate never sets these values itself, so writing the waiting pose again would show.
+    const Vector3 mark{2.0f, 3.0f, 4.0f};
+    gate_->GetTransform().SetLocalScale(mark);
+    inner_->GetTransform().SetLocalScale(mark);
+    outer_->GetTransform().SetLocalRotation(Quaternion::Euler(10.0f, 20.0f, 30.0f));
+    // Read back, because the setter normalizes.
+    const Quaternion tilted = outer_->GetTransform().LocalRotation();
+    EachFrame(0.5, [&] {
+        EXPECT_EQ(GateScale(), mark);
+        EXPECT_EQ(InnerScale(), mark);
+        EXPECT_EQ(outer_->GetTransform().LocalRotation(), tilted);
+    });
 }
 
 }  // namespace
